The paging tests leave documented behaviour unchecked. Turning back to the previous page by a drag is not covered, nor is a drag that stops short of the threshold on a middle page, nor a press that another widget has already taken. For the paged slider, sorting the items and switching automatic composing off and on go untested. For the slide controls, moving the slider to the selected item is untested too. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment lists what these tests are about: turning, springing back, the ends, taps, long drags, the slider's layout, scroll and keys, and the slide controls. Measured against what the classes promise in their headers, that list has holes. Some are on the main path of the feature, such as turning back a page, and others are rules that callers probably rely on without thinking about them. I want to close the ones whose results follow directly from those documented promises, and leave production code alone.

The first hole is direction. `cSlidePage` has two gliding states, `kToNextPage` and `kToPreviousPage`, and the second is not checked by any test. Dragging to the right on the first page only shows a spring back, because there is no page to the left. If the code for the previous page lost its sign or compared against the wrong bound, the existing tests would still pass, while a player could no longer swipe back.

The new test mirrors the forward case. It starts on page 1 of 3 and drags from 200 to 230, so the offset is +30 when the pointer goes up. The release frame already glides by 10 px, so I expect `kToPreviousPage` and an offset of 40. Five further frames give 40 + 50 = 90 with the page still at 1. The sixth reaches 100, so the page becomes 0, the offset returns to 0 and the state is `kIdle`. Today that input is simply never tried.

I check the offset just before the turn as well as the result after it. A test that only looked at the final page would accept an implementation that jumps there at once, or one that turns a frame too early. The value 90 pins the speed and the value 0 pins the reset. I also check that such a drag is no tap, since a tap at that moment would select something under the strip.

The second hole is the threshold seen from below. A drag that springs back on the last page does so because no further page exists, which says nothing about a short drag where both neighbours exist. I put the strip on page 1 of 3 and drag 15 px each way, from 200 to 185 and from 200 to 215. Both must leave the state idle, the page at 1 and, after two more frames, the offset at 0.

In that test I deliberately say nothing about taps. The header calls a release almost where the press began a tap, but it does not say how close that is, and 15 px may or may not count. Pinning it would turn a guess into a requirement. For the same reason I check the offset only once the strip has had time to settle, because the contract is that it springs back, and the end position is what matters.

The third hole is the consumed pointer. The pointer snapshot carries a consumed flag, so that the first widget to take a press hides it from the later ones, and `cSlidePage` promises to treat a consumed pointer as not held. Nothing checks that the page honours this. If it read the raw pointer instead, pressing a button over the strip would also drag the strip.

The `frame` helper does not fit here. `updatePointerSnapshot` clears the consumed flags, so the press has to be taken after the snapshot and before `page.update`, and as its name and use suggest, `frame` runs both in one go. I therefore spell out the steps in a loop over x values 200, 200 and 150. If the page ignored the flag, that movement would be a drag of -50 and the offset would leave 0. With the flag respected, `m_dragging` stays false in each pass, the offset is 0 and the release gives neither a page turn nor a tap. A fresh press that nobody takes must then drag again, which shows that the flag does not stick.

The fourth hole is `sortItems`. It promises to reorder the items and to keep the order of items that compare equal, so the second half is exactly what a plain `std::sort` would break. I give four items the depths 2, 1, 2 and 1 and sort by `getDeep`. The expected order is items 1, 3, 0, 2. Sorting by depth also avoids building items with different ids, which a vector of non-copyable widgets makes awkward.

Checking `getItems` alone would leave out why the order matters, so the test then calls `compose` and reads the grid. With three columns 100 px apart, rows 80 px apart and a first place at (50, 60), items 1, 3 and 0 sit at x 50, 150 and 250 in the first row, and item 2 starts the second row at (50, 140). Without the sort, item 0 would have been at (50, 60), so the two orders cannot be mistaken for each other.

The fifth hole is automatic composing. `update` composes when `isAutoCompose` is true, and an owner can switch that off to place widgets by itself. I switch it off, put an item at (7, 9) by hand and run one update, after which the item must still be at (7, 9). Once it is switched on again, the next update must move the item to its grid place at (150, 60). The same item in both halves makes the switch the only difference between them.

The last hole is `showSelection` in the slide controls. With 8 items of which 5 fit, the slider runs from 0 to 3. Selecting item 7 and showing it must leave the slider at 3, because the value is clamped to its range. Without a selection the call must do nothing, so the value stays at 3, and selecting item 0 must bring it back to 0. I keep to the two ends, since an item in between depends on where in the view the control chooses to show it, and the header is less exact about that.

That test needs the same XML as the drag test for the controls. Copying the literal would let the two descriptions drift apart, and the expected maximum of 3 depends on the extents and the item height. I move the text into a constant, `kControls`, next to the section heading, in the way `kSlider` already serves the slider tests. The drag test parses the same content as before, so its checks keep their meaning.

I considered changing the shared fixture, for example with an extra flag on `frame` for a taken press. That would touch a helper the other tests depend on for the sake of one case, so I leave it. I also leave out clicking an item in the slide controls, because the result depends on how the drag and the item manager share the pointer, and that still has to be checked first. The opening comment should name the new subjects, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
-// Paging by the pointer through the pointer snapshot: turning, springing
-// back, the ends, taps and long drags; the paged slider's grid layout, its
-// scroll and its keys; the dormant slide controls.
+// Paging by the pointer through the pointer snapshot: turning both ways,
+// springing back, the ends, taps, long drags and presses taken by others; the
+// paged slider's grid layout, its item order, its scroll and its keys; the
+// dormant slide controls.
 
 #include <cstdint>
 #include <memory>
@@ -112,6 +113,41 @@
     EXPECT_FALSE(page.getTap());
 }
 
+TEST_F(Paging, AFarEnoughDragToTheRightGlidesToThePreviousPage)
+{
+    page.m_pageCount = 3;
+    page.m_currentPage = 1;
+    // +30 is past the threshold of 20, and the release frame adds the first 10 px of the glide.
+    drag(200, 230);
+    EXPECT_EQ(page.m_state, cSlidePage::kToPreviousPage);
+    EXPECT_FLOAT_EQ(page.m_offset, 40.0f);
+    for (int i = 0; i < 5; ++i)
+        frame(false);
+    EXPECT_FLOAT_EQ(page.m_offset, 90.0f);
+    EXPECT_EQ(page.m_currentPage, 1);
+    // The sixth frame reaches a full page of 100.
+    frame(false);
+    EXPECT_EQ(page.m_currentPage, 0);
+    EXPECT_EQ(page.m_offset, 0.0f);
+    EXPECT_EQ(page.m_state, cSlidePage::kIdle);
+    EXPECT_FALSE(page.getTap());
+}
+
+TEST_F(Paging, ADragShortOfTheThresholdStaysOnThePage)
+{
+    page.m_pageCount = 3;
+    page.m_currentPage = 1;
+    // 15 px either way, with a neighbouring page on both sides.
+    for (float to : {185.0f, 215.0f}) {
+        drag(200, to);
+        EXPECT_EQ(page.m_state, cSlidePage::kIdle);
+        frame(false);
+        frame(false);
+        EXPECT_EQ(page.m_offset, 0.0f);
+        EXPECT_EQ(page.m_currentPage, 1);
+    }
+}
+
 TEST_F(Paging, OnTheLastPageTheDragSpringsBack)
 {
     page.m_pageCount = 3;
@@ -178,6 +214,27 @@
     EXPECT_TRUE(page.getTap(&where));
     EXPECT_EQ(where, Engine::cVector2(400, 300));
     EXPECT_FALSE(page.m_dragging);
+}
+
+TEST_F(Paging, APressTakenByAnotherWidgetNeitherDragsNorTaps)
+{
+    page.m_pageCount = 3;
+    input->down = true;
+    // The snapshot clears the consumed flags, so the press is taken between it and the update.
+    for (float x : {200.0f, 200.0f, 150.0f}) {
+        input->position = {x, 300.0f};
+        updatePointerSnapshot();
+        consumePointer(0);
+        EXPECT_FALSE(page.update(0.1f));
+        EXPECT_FALSE(page.m_dragging);
+    }
+    EXPECT_EQ(page.m_offset, 0.0f);
+    frame(false);
+    EXPECT_EQ(page.m_state, cSlidePage::kIdle);
+    EXPECT_EQ(page.m_currentPage, 0);
+    EXPECT_FALSE(page.getTap());
+    frame(true, 400);
+    EXPECT_TRUE(page.m_dragging) << "a press nobody took drags again";
 }
 
 // A drag quicker than a frame reads the press where it went down, one frame
@@ -282,6 +339,38 @@
     EXPECT_EQ(slider->getPageMarker()->getCurrentPage(), -1);
 }
 
+TEST_F(Paging, SortedItemsFillTheGridInTheirNewOrder)
+{
+    std::vector<cItem> items(4);
+    items[0].setDeep(2.0f);
+    items[1].setDeep(1.0f);
+    items[2].setDeep(2.0f);
+    items[3].setDeep(1.0f);
+    auto slider = loadSlider(kSlider, items);
+    slider->sortItems([](const guiObject* a, const guiObject* b) { return a->getDeep() < b->getDeep(); });
+    const std::vector<guiObject*> sorted{&items[1], &items[3], &items[0], &items[2]};
+    EXPECT_EQ(slider->getItems(), sorted) << "items of equal depth keep their order";
+    slider->compose();
+    EXPECT_EQ(items[1].getPosition(), Engine::cVector2(50, 60));
+    EXPECT_EQ(items[3].getPosition(), Engine::cVector2(100 + 50, 60));
+    EXPECT_EQ(items[0].getPosition(), Engine::cVector2(200 + 50, 60));
+    EXPECT_EQ(items[2].getPosition(), Engine::cVector2(50, 80 + 60)) << "the fourth item starts the second row";
+}
+
+TEST_F(Paging, TheUpdatePlacesTheItemsOnlyWhileComposingIsAutomatic)
+{
+    std::vector<cItem> items(2);
+    auto slider = loadSlider(kSlider, items);
+    EXPECT_TRUE(slider->isAutoCompose());
+    slider->setAutoCompose(false);
+    items[1].setPosition(7, 9);
+    slider->update(0.016f);
+    EXPECT_EQ(items[1].getPosition(), Engine::cVector2(7, 9)) << "left where its owner put it";
+    slider->setAutoCompose(true);
+    slider->update(0.016f);
+    EXPECT_EQ(items[1].getPosition(), Engine::cVector2(100 + 50, 60));
+}
+
 TEST_F(Paging, TheSliderMovesItsItemsByTheScroll)
 {
     std::vector<cItem> items(8);
@@ -356,11 +445,13 @@
 
 // ---- the dormant slide controls --------------------------------------------------------
 
+// A 100 px tall view of 20 px items holds 5 of them.
+const char* const kControls = R"(<root><c extents="200 100" item_height="20" position="10 10" speed="5">
+  <slider><button vertical="1" position="220 0" length="100"/></slider></c></root>)";
+
 TEST_F(Paging, TheSlideControlsScrollByDragAndSnapToAnItem)
 {
-    // A 100 px tall view of 20 px items holds 5 of them.
-    const Engine::cXML doc = parseXml(R"(<root><c extents="200 100" item_height="20" position="10 10" speed="5">
-  <slider><button vertical="1" position="220 0" length="100"/></slider></c></root>)");
+    const Engine::cXML doc = parseXml(kControls);
     Engine::iXML* node = nullptr;
     ASSERT_TRUE(doc.getChild("c", node));
     cSlideControls controls(5, *node);
@@ -403,4 +494,23 @@
     EXPECT_FALSE(controls.getSlider().isVisible());
 }
 
+TEST_F(Paging, TheSlideControlsMoveTheSliderToTheSelection)
+{
+    const Engine::cXML doc = parseXml(kControls);
+    Engine::iXML* node = nullptr;
+    ASSERT_TRUE(doc.getChild("c", node));
+    cSlideControls controls(5, *node);
+    for (std::int32_t i = 0; i < 8; ++i)
+        controls.addItem(new cItem(100 + i), Engine::cVector2());
+    controls.setSelectedIndex(7);
+    controls.showSelection();
+    EXPECT_EQ(controls.getSlider().getValue(), 3.0f) << "8 items, 5 fit: the slider ends at 3";
+    controls.setSelectedIndex(-1);
+    controls.showSelection();
+    EXPECT_EQ(controls.getSlider().getValue(), 3.0f) << "no selection, no move";
+    controls.setSelectedIndex(0);
+    controls.showSelection();
+    EXPECT_EQ(controls.getSlider().getValue(), 0.0f);
+}
+
 } // namespace
